The private log tests cover too little of what the log file promises. The stdio stream is never opened. Preparing the file is tried only on a fresh folder and on a shared one, not on a file that already holds lines, is past the bound or is a planted link. The tests also speak of several hosts, yet they open the file only from their own process. We want the append, owner-only, rotation and refusal rules checked for the stream and for preparation too, and real processes that start together on a full file, because a second rotation there would lose the log.

The header offers three ways to reach the log: `openForWriting`, `openStreamForWriting` and `prepareInPrivateFolder`. The rules are the same for all of them: append, keep the file owner-only, rotate past a bound, and refuse links, special files and files with a second name. The present cases apply these rules to `openForWriting` alone. In the link test, for example, each planted path is handed to that one function and compared with -1. A mistake in either of the other two would pass unnoticed.

The second gap is in the case about two hosts. Its comment describes two hosts that load the driver, but `first` and `second` are both descriptors opened by the test process. That shows the file is opened for appending and not emptied. It says nothing about two processes, although the header promises that two processes opening at once rotate a full file only once. That promise rests on a lock, and some kinds of lock behave differently within one process and between two.

What a broken lock would cost is concrete. Suppose one host renames a full file to the `.1` name and creates a fresh one, and a second host, still acting on the size it saw earlier, renames again. The fresh file then replaces the full one, and the whole earlier log is gone. The rotation case cannot show this, because its two opens follow each other in one process.

I want real processes, so I use `fork`. Threads would be shorter to write, but they share the process and would test a different situation from the one the header names. The child runs a small piece of work and leaves through `_exit`, so it never returns into the test runner and never runs the destructor of the temporary folder. I mark the starting helper `noexcept`, so an exception in the child ends that child, and it cannot unwind into the runner's own handlers.

Waiting for a child needs one guard. If `fork` fails it returns -1, and `waitpid` with -1 waits for any child at all. The helper that collects a process therefore checks for a positive pid first and reports failure otherwise. It also requires a normal exit with status 0, so a crashed child, a refused open and a short write all fail the test.

To make the processes meet at the file, each child blocks in `read` on a pipe until the parent closes its write end. Every child inherits a copy of that end, so it must close its own copy before reading. Otherwise the children would keep each other waiting and the pipe would never report its end. A gate like this does not guarantee a collision, so I repeat the start for ten rounds with eight processes each.

Here are the values for one round. The bound is 1000 and the file holds 1000 letters and a newline, which is 1001 bytes, so every process that sees it finds it past the bound. The eight lines, from `host 0` to `host 7`, take 7 bytes each with their newline, 56 bytes together, so the fresh file cannot legitimately need rotating. After one rotation the older file begins with the 1001 bytes. After a wrong second rotation it would begin with something like `host 3`, and the comparison would fail.

I am deliberate about what this case does not demand. The header promises a single rotation, but it does not say which file receives the line of a host that was already opening the old one. So I check that the older file starts with the full content, and that the lines of both files together, once sorted, are the long line and the eight host lines, each exactly once. A lost line, a repeated line and a second rotation all break that.

The older file's beginning needs its own check besides the combined list. If nothing rotated in the first round, the older file would not exist, and the current file alone would hold all nine lines, so the combined list would still match. Comparing the start of the older file with the full content closes that hole.

For the two-host case I keep both existing descriptors and their interleaved writes, because two descriptors open at the same time are a useful check in themselves. I then let another process add `third 1` while both are still open, and write `first 3` through the first descriptor. Today the expected text ends with `first 2`; afterwards it continues with `third 1` and `first 3`, in that order. If the other process emptied the file on opening, the earlier lines would be missing.

The stream gets a case that follows the same rules. It creates the file with mode 0600, loosens it to 0666, adds a second line and expects 0600 and both lines. `openStreamForWriting` takes no bound, so rotation has to be tested at `maxLogBytes`, which is 4194304. I grow the file to that size with `resize_file`, which avoids writing megabytes of text. One more byte is still accepted in place, because a file exactly at the bound is kept. The next open then finds 4194305 bytes and moves the file aside.

Preparation gets a similar case with a bound of 100. A missing file is created empty and owner-only. A file of exactly 100 bytes with mode 0666 keeps its content, is tightened to 0600 and produces no older file. A file of 101 bytes becomes the older file and leaves an empty current one. Preparation closes what it opens and returns only a `bool`, so the test looks at the files afterwards.

In the link test I want each planted path refused by all three functions. The -1 comparison stays, and the stream must be null and preparation must fail. Preparation can also fail because of the folder, which would make that check empty. So the shared helper first expects `ensurePrivateFolder` to accept the folder. The check that nothing was created behind the dangling link, and that the victim still reads `precious`, comes after these calls and therefore covers them as well.

The cases that open, write and close in sequence repeat the same four lines, and the new cases need that sequence several times more. I put it into one helper that returns false when the open is refused or the write is short, so the present assertions on the descriptor and on the byte count are kept in one result. In the rotation case the file at 100 bytes still takes `b` in place, and at 101 bytes it still moves aside before `c` is written. The helper also closes the descriptor when the write falls short, which the present `ASSERT_EQ` before `close` does not do.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,64 @@
     void writeFile (const std::filesystem::path& file, const std::string& text)
     {
         std::ofstream (file) << text;
+    }
+
+    /** Opens the log as a host does, adds the text and closes it again; false
+        when the open is refused or the text does not go in whole. */
+    bool appendText (const std::string& path, const std::string& text, off_t maxBytes = PrivateLogFile::maxLogBytes)
+    {
+        auto const fd = PrivateLogFile::openForWriting (path, maxBytes);
+
+        if (fd < 0)
+            return false;
+
+        auto const written = ::write (fd, text.data(), text.size());
+        ::close (fd);
+        return written == (ssize_t) text.size();
+    }
+
+    /** The same through the stdio stream. */
+    bool appendThroughStream (const std::string& path, const std::string& text)
+    {
+        auto* const stream = PrivateLogFile::openStreamForWriting (path);
+
+        if (stream == nullptr)
+            return false;
+
+        auto const written = std::fwrite (text.data(), 1, text.size(), stream);
+        return std::fclose (stream) == 0 && written == text.size();
+    }
+
+    /** Expects each way of opening the log to refuse the file, which lies in
+        a folder that is itself accepted. */
+    void expectRefused (const std::filesystem::path& file)
+    {
+        SCOPED_TRACE (file.string());
+        auto const folder = file.parent_path().string();
+        EXPECT_EQ (PrivateLogFile::openForWriting (file.string()), -1);
+        EXPECT_TRUE (PrivateLogFile::openStreamForWriting (file.string()) == nullptr);
+        EXPECT_TRUE (PrivateLogFile::ensurePrivateFolder (folder));
+        EXPECT_FALSE (PrivateLogFile::prepareInPrivateFolder (folder, file.string()));
+    }
+
+    /** Runs the work in a process of its own, which ends with 0 when the work
+        returns true and never comes back into the test program. */
+    template <typename Work>
+    pid_t startProcess (Work work) noexcept
+    {
+        auto const pid = ::fork();
+
+        if (pid == 0)
+            ::_exit (work() ? 0 : 1);
+
+        return pid;
+    }
+
+    /** Waits for a process from startProcess; true when its work succeeded. */
+    bool endedWell (pid_t pid)
+    {
+        int status = 0;
+        return pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
     mode_t modeOf (const std::filesystem::path& path)
@@ -42,17 +102,12 @@
     OkariTest::TempFolder folder;
     auto const path = folder / "Okari_Driver_v1_Log.txt";
 
-    auto fd = PrivateLogFile::openForWriting (path.string());
-    ASSERT_GE (fd, 0);
-    ::close (fd);
+    ASSERT_TRUE (appendText (path.string(), ""));
     EXPECT_EQ (modeOf (path), 0600u);
 
     writeFile (path, "old lines\n");
     ::chmod (path.c_str(), 0666);
-    fd = PrivateLogFile::openForWriting (path.string());
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (::write (fd, "new\n", 4), 4);
-    ::close (fd);
+    ASSERT_TRUE (appendText (path.string(), "new\n"));
     EXPECT_EQ (modeOf (path), 0600u);
     EXPECT_EQ (contentOf (path), "old lines\nnew\n");
 }
@@ -73,10 +128,14 @@
     ASSERT_GE (second, 0);
     ASSERT_EQ (::write (second, "second 1\n", 9), 9);
     ASSERT_EQ (::write (first, "first 2\n", 8), 8);
+
+    // And a host that really is another process, while both are open.
+    ASSERT_TRUE (endedWell (startProcess ([&path] { return appendText (path, "third 1\n"); })));
+    ASSERT_EQ (::write (first, "first 3\n", 8), 8);
     ::close (first);
     ::close (second);
 
-    EXPECT_EQ (contentOf (path), "first 1\nsecond 1\nfirst 2\n");
+    EXPECT_EQ (contentOf (path), "first 1\nsecond 1\nfirst 2\nthird 1\nfirst 3\n");
 }
 
 TEST (PrivateLogFile, AFilePastTheBoundIsRotatedOnceOnOpen)
@@ -87,21 +146,91 @@
     writeFile (rotated, "oldest");
 
     writeFile (path, std::string (100, 'a'));
-    auto fd = PrivateLogFile::openForWriting (path, 100); // at the bound: kept
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (::write (fd, "b", 1), 1);
-    ::close (fd);
+    ASSERT_TRUE (appendText (path, "b", 100)); // at the bound: kept
     EXPECT_EQ (contentOf (rotated), "oldest");
 
-    fd = PrivateLogFile::openForWriting (path, 100); // past it: rotated, the older rotation replaced
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (::write (fd, "c", 1), 1);
-    ::close (fd);
+    ASSERT_TRUE (appendText (path, "c", 100)); // past it: rotated, the older rotation replaced
     EXPECT_EQ (contentOf (rotated), std::string (100, 'a') + "b");
     EXPECT_EQ (contentOf (path), "c");
     EXPECT_EQ (modeOf (path), 0600u);
 }
 
+// Hosts that start together on a full file: one moves it aside and the others
+// find that done, so the older file is the full one and not a fresh file with
+// a line or two. Which file takes a host's line is left open; that the line
+// arrives, and once, is not.
+TEST (PrivateLogFile, ProcessesStartingTogetherOnAFullFileRotateItOnce)
+{
+    constexpr int hosts = 8;
+    constexpr off_t bound = 1000;
+    OkariTest::TempFolder folder;
+    auto const path = (folder / "Okari_Driver_v1_Log.txt").string();
+    auto const rotated = path + ".1";
+    std::string const longLine ((std::size_t) bound, 'a');
+    auto const full = longLine + "\n";
+
+    std::vector<std::string> expected{ longLine };
+    for (int host = 0; host < hosts; ++host)
+        expected.push_back ("host " + std::to_string (host));
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        writeFile (path, full);
+
+        // Each process waits until the last write end of the pipe is closed.
+        int gate[2];
+        ASSERT_EQ (::pipe (gate), 0);
+
+        std::vector<pid_t> started;
+        for (int host = 0; host < hosts; ++host)
+            started.push_back (startProcess ([&]
+                                             {
+                                                 char none = 0;
+                                                 ::close (gate[1]);
+                                                 return ::read (gate[0], &none, 1) == 0
+                                                        && appendText (path, "host " + std::to_string (host) + "\n", bound); }));
+
+        ::close (gate[0]);
+        ::close (gate[1]);
+
+        for (auto const pid : started)
+            EXPECT_TRUE (endedWell (pid));
+
+        EXPECT_EQ (contentOf (rotated).substr (0, full.size()), full);
+
+        auto lines = OkariTest::readLines (rotated);
+        for (auto const& line : OkariTest::readLines (path))
+            lines.push_back (line);
+        std::sort (lines.begin(), lines.end());
+        EXPECT_EQ (lines, expected);
+    }
+}
+
+TEST (PrivateLogFile, AStreamAddsTightensAndRotatesLikeADescriptor)
+{
+    OkariTest::TempFolder folder;
+    auto const path = (folder / "Okari_Driver_v1_Log.txt").string();
+    auto const rotated = path + ".1";
+    constexpr auto bound = (std::uintmax_t) PrivateLogFile::maxLogBytes;
+
+    ASSERT_TRUE (appendThroughStream (path, "first\n"));
+    EXPECT_EQ (modeOf (path), 0600u);
+
+    ::chmod (path.c_str(), 0666);
+    ASSERT_TRUE (appendThroughStream (path, "second\n"));
+    EXPECT_EQ (modeOf (path), 0600u);
+    EXPECT_EQ (contentOf (path), "first\nsecond\n");
+
+    std::filesystem::resize_file (path, bound);
+    ASSERT_TRUE (appendThroughStream (path, "x")); // at the bound: kept
+    EXPECT_FALSE (std::filesystem::exists (rotated));
+
+    ASSERT_TRUE (appendThroughStream (path, "fresh\n")); // past it: rotated
+    EXPECT_EQ (std::filesystem::file_size (rotated), bound + 1);
+    EXPECT_EQ (contentOf (path), "fresh\n");
+}
+
 TEST (PrivateLogFile, NeverWritesThroughALinkOrIntoAFileWithAnotherName)
 {
     OkariTest::TempFolder folder;
@@ -110,21 +239,46 @@
 
     auto const symbolic = folder / "planted_symlink.txt";
     ASSERT_EQ (::symlink (victim.c_str(), symbolic.c_str()), 0);
-    EXPECT_EQ (PrivateLogFile::openForWriting (symbolic.string()), -1);
+    expectRefused (symbolic);
 
     auto const hard = folder / "planted_hardlink.txt";
     ASSERT_EQ (::link (victim.c_str(), hard.c_str()), 0);
-    EXPECT_EQ (PrivateLogFile::openForWriting (hard.string()), -1);
+    expectRefused (hard);
 
     auto const dangling = folder / "dangling.txt";
     ASSERT_EQ (::symlink ((folder / "created_elsewhere.txt").c_str(), dangling.c_str()), 0);
-    EXPECT_EQ (PrivateLogFile::openForWriting (dangling.string()), -1);
+    expectRefused (dangling);
     EXPECT_FALSE (std::filesystem::exists (folder / "created_elsewhere.txt"));
 
     ASSERT_EQ (::mkfifo ((folder / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ (PrivateLogFile::openForWriting ((folder / "fifo").string()), -1);
+    expectRefused (folder / "fifo");
 
     EXPECT_EQ (contentOf (victim), "precious");
+}
+
+TEST (PrivateLogFile, PreparingCreatesKeepsOrRotatesTheFile)
+{
+    OkariTest::TempFolder base;
+    auto const logs = (base / "logs").string();
+    auto const path = logs + "/Okari_Driver_v1_Log.txt";
+    auto const rotated = path + ".1";
+
+    ASSERT_TRUE (PrivateLogFile::prepareInPrivateFolder (logs, path, 100));
+    EXPECT_EQ (modeOf (path), 0600u);
+    EXPECT_EQ (contentOf (path), "");
+
+    writeFile (path, std::string (100, 'a'));
+    ::chmod (path.c_str(), 0666);
+    ASSERT_TRUE (PrivateLogFile::prepareInPrivateFolder (logs, path, 100)); // at the bound: kept
+    EXPECT_EQ (modeOf (path), 0600u);
+    EXPECT_EQ (contentOf (path), std::string (100, 'a'));
+    EXPECT_FALSE (std::filesystem::exists (rotated));
+
+    writeFile (path, std::string (101, 'b'));
+    ASSERT_TRUE (PrivateLogFile::prepareInPrivateFolder (logs, path, 100)); // past it: rotated
+    EXPECT_EQ (contentOf (rotated), std::string (101, 'b'));
+    EXPECT_EQ (modeOf (path), 0600u);
+    EXPECT_EQ (contentOf (path), "");
 }
 
 TEST (PrivateLogFile, OnlyAFolderNobodyElseCanWriteIntoIsUsed)
